Text whose on-screen size goes past the largest size the font rasterises comes out too small. Font caps glyphs at 256 pixels per em, so a title with fontSize 200 on a canvas scaled by 2 asks for 400 and still gets 256-pixel glyphs. Such text should cover the area its size calls for, with wrapping and alignment that match its rectangle. Best fit should judge these sizes by what is really shown, and the preferred size should follow the requested font size too. Text at or below the cap must look as it does today.

Prepare turns the chosen size into pixels per em by multiplying it by the canvas scale and rounding, with a lower bound of 1 and no upper bound. The result goes straight to TextLayout::Build. Font declares kMaxPixelSize as 256 and says that larger requests are drawn at this size, so anything above 256 loses its extra size without any sign of it. Nothing in Prepare compares the pixel size with that limit.

Take fontSize 200 at scale 2. The present lines compute 400 and hand it to Build, but the glyph bitmaps come from the 256 size, which is 64 percent of what was asked. If the advances and line heights are capped in the same way, the whole text is simply too small. If they are not, small letters stand in gaps meant for large ones. I have not confirmed which of the two happens inside Build, but both are wrong, and the solution should not depend on the answer.

Best fit suffers in a less obvious way. The bisection trusts the extents that each probe reports. If measurement is capped too, every probe above 256 pixels reports the same extents, so once 256 fits, every larger size appears to fit as well. The search then settles on resizeTextMaxSize, although the text on screen is nowhere near that size.

PreferredSize has the same weakness at scale 1, because it passes fontSize directly as the pixel size. A label with fontSize 300 reports a size that probably belongs to 256. The key hint in the game takes PreferredSize().x and adds padding to it to get the width it needs, so a wrong value there would become a badge of the wrong width. At ordinary sizes it keeps getting the value it gets now.

The obvious alternative is to raise kMaxPixelSize. That belongs to Font, and the pages are 1024 pixels square, so a few glyphs at 512 pixels would fill one. Every distinct large size would also rasterise its own set of glyphs. Enlarging the 256-pixel glyphs costs some sharpness at the edges, but it keeps the atlas small, and all sizes above the cap share one set of bitmaps.

Another option is to leave the layout alone and scale in Draw. I decide against it because Layout() promises pixels from the rectangle's top left corner, and a reader of it would then see lengths that are not pixels. Best fit and PreferredSize also need the scaled extents, and neither of them goes through Draw. Scaling the finished layout once, right after it is built, serves all three, and the drawing loop can stay as it is.

So BuildAtSize wraps TextLayout::Build. At or below Font::kMaxPixelSize it passes the settings through untouched, which is what keeps ordinary text identical. Above the cap it computes the factor between the wanted size and the cap, divides the box by that factor, builds at the cap and multiplies the lengths back. Dividing the box is essential: wrapping and alignment work against the box, so the small layout has to see a box that is small in the same proportion.

With the 400-pixel title in a box of 1000 by 500 pixels, the factor is 400 / 256 = 1.5625 and the layout is built at 256 in a box of 640 by 320. A glyph quad at (16, 48) with size (128, 176) becomes (25, 75) with size (200, 275), and a line 512 wide becomes 800 wide. A line that filled the 640 box fills the 1000 box afterwards, so centred and right-aligned lines land where the real rectangle puts them.

EnlargeLayout has to touch each length and nothing else. For glyphs that means pen, topLeft and size; for lines it means width, x and baseline; and then there is the overall size. The glyph indices, line numbers, page numbers and uv coordinates describe which bitmap to use and not how large it is, so they must stay. I also set pixelSize to the wanted value, so that a reader of Layout() finds the size that the lengths now correspond to.

I move the bisection into BestFitSize, so that probes and the final layout share both PixelsPerEm and BuildAtSize. Today they spell out the conversion separately, and they already differ: the final size is held to at least 1, while a probe can round to 0. With the shared conversion a probe measures at the size that would be drawn. The drawn result at tiny scales should not change, because the sizes in question end up at 1 pixel per em either way.

As an example of best fit, take limits of 10 and 300, scale 2, the same 500-pixel-high box, a single short line and a font whose line height is 1.2 em. The first probe is 155, or 310 pixels. With capped measurement it reports about 307 pixels of height and fits, and so does everything after it, so the search returns 300 and the text is drawn at 256. In the new lines size 208 means 416 pixels and a height of 499.2, which fits. Size 209 gives 501.6, which exceeds the box plus the half-pixel tolerance, so the search returns 208.

Draw needs no new logic, since it adds topLeft and size to a rounded origin and both are now in final pixels. Its comment, however, says that the layout's quads lie on whole pixels, and that stops being true for enlarged ones. Their edges may fall between pixels. I leave them there, because rounding each quad separately would stretch neighbouring letters by different amounts. It still has to be checked that the atlas leaves enough empty space between glyphs for magnified sampling not to pick up a neighbour.

There is one rounding risk. Dividing the box and multiplying the extents back in float can move a width by a tiny amount, so a word that fills the box exactly might wrap above the cap. The bisection already allows half a pixel on the reported extents, which covers the fitting check but not the line break itself. I accept that, because a box matched to the last bit is fragile under float arithmetic anyway.

A test should pin the boundary first: at 256 pixels per em the prepared layout equals a direct TextLayout::Build with the same settings. At 400 the layout's size should be 1.5625 times that of a direct build at 256 in the reduced box, with the same line count and the same glyph pages. Preparing the same text at 400 and then at 600 should leave the font's CachedGlyphCount unchanged the second time. For best fit with a maximum beyond the cap, the prepared size should stay inside the box, and the next whole size should not fit. PreferredSize at fontSize 512 should be twice the value at 256.

@@ -2,12 +2,15 @@
  * Lays out a string at the pixel size it has on screen and draws it as textured quads from the
  * font's pages. Prepare builds the layout and keeps it until one of its inputs changes; Draw only
  * places the stored glyphs, so Prepare must run first. Both get their font from ResolvedFont, and
- * without one nothing is laid out or drawn.
+ * without one nothing is laid out or drawn. A font rasterises glyphs up to Font::kMaxPixelSize;
+ * larger texts are laid out at that size and the result is enlarged, so they lose some sharpness
+ * but cover the area their size asks for.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/data/TypeBuilder.h"
 #include "engine/render/ScreenDrawList.h"
@@ -16,6 +19,72 @@
 #include "engine/ui/UISystem.h"
 
 namespace hm {
+
+namespace {
+
+// Whole pixels per em for a size in canvas units; at least 1, however small the scale.
+int PixelsPerEm(int size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// Multiplies every length of a layout, which grows away from the box's top left corner. Line
+// breaks, glyph indices and the places on the font's pages are not lengths and stay.
+void EnlargeLayout(TextLayout& layout, float factor) {
+    for (TextLayout::Glyph& g : layout.glyphs) {
+        g.pen *= factor;
+        g.topLeft *= factor;
+        g.size *= factor;
+    }
+    for (TextLayout::Line& line : layout.lines) {
+        line.width *= factor;
+        line.x *= factor;
+        line.baseline *= factor;
+    }
+    layout.size *= factor;
+}
+
+// TextLayout::Build without the font's limit on the pixel size. All sizes above the limit share
+// the glyphs rasterised at it.
+TextLayout BuildAtSize(Font& font, std::string_view text, TextLayout::Settings settings) {
+    const int wanted = settings.pixelSize;
+    if (wanted <= Font::kMaxPixelSize) return TextLayout::Build(font, text, settings);
+    // 400 pixels per em in a box 1000 wide is built at 256 in a box 640 wide, then enlarged by
+    // 1.5625. The smaller box makes lines break and align as they would at the full size.
+    const float factor = static_cast<float>(wanted) / static_cast<float>(Font::kMaxPixelSize);
+    settings.pixelSize = Font::kMaxPixelSize;
+    settings.box /= factor;
+    TextLayout layout = TextLayout::Build(font, text, settings);
+    EnlargeLayout(layout, factor);
+    layout.pixelSize = wanted;
+    return layout;
+}
+
+// The largest size in canvas units at which the text fits settings.box, by bisection over whole
+// sizes; the smallest size when nothing fits.
+int BestFitSize(Font& font, std::string_view text, TextLayout::Settings settings, int minSize,
+                int maxSize, float scale) {
+    int lo = std::max(1, std::min(minSize, maxSize));
+    int hi = std::max(lo, maxSize);
+    int best = lo;
+    // Probes only measure, so no glyphs are rasterised for sizes that are then rejected.
+    settings.rasterise = false;
+    while (lo <= hi) {
+        // With 10..40 the first probe is 25; if it fits the search goes on in 26..40,
+        // otherwise in 10..24.
+        const int mid = (lo + hi) / 2;
+        settings.pixelSize = PixelsPerEm(mid, scale);
+        const Vec2 needed = BuildAtSize(font, text, settings).size;
+        if (needed.y <= settings.box.y + 0.5f && needed.x <= settings.box.x + 0.5f) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 HM_REGISTER_TYPE(Text)
 
@@ -64,7 +133,7 @@
     s.lineSpacing = lineSpacing;
     s.wrap = false;
     s.rasterise = false;
-    return TextLayout::Build(*f, text, s).size;
+    return BuildAtSize(*f, text, s).size;
 }
 
 void Text::Prepare(UISystem*) {
@@ -103,32 +172,11 @@
     s.wrap = wordWrap;
     int size = fontSize;
     if (resizeTextForBestFit) {
-        // The largest size that fits, by bisection over whole sizes.
-        int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
-        int hi = std::max(lo, resizeTextMaxSize);
-        // Starts from the smallest size, which is kept when nothing fits.
-        size = lo;
-        TextLayout::Settings m = s;
-        // Probes only measure, so no glyphs are rasterised for sizes that are then rejected.
-        m.rasterise = false;
-        while (lo <= hi) {
-            // With 10..40 the first probe is 25; if it fits the search goes on in 26..40,
-            // otherwise in 10..24.
-            const int mid = (lo + hi) / 2;
-            m.pixelSize = static_cast<int>(std::lround(static_cast<float>(mid) * scale));
-            const TextLayout probe = TextLayout::Build(*f, text, m);
-            const bool fits = probe.size.y <= s.box.y + 0.5f && probe.size.x <= s.box.x + 0.5f;
-            if (fits) {
-                size = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
+        size = BestFitSize(*f, text, s, resizeTextMinSize, resizeTextMaxSize, scale);
     }
     // Canvas units become pixels here: size 14 at scale 1.5 is laid out at 21 pixels per em.
-    s.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
-    layout_ = TextLayout::Build(*f, text, s);
+    s.pixelSize = PixelsPerEm(size, scale);
+    layout_ = BuildAtSize(*f, text, s);
     key_ = key;
     laidOutText_ = text;
     valid_ = true;
@@ -146,7 +194,9 @@
     // The layout counts y downwards from the top left corner, hence the rectangle's YMax as
     // origin.
     const Vec2 origin = context.ToOverlay(GetTransform().TransformPoint({r.x, r.YMax(), 0}));
-    // The layout's quads lie on whole pixels, and a rounded origin keeps them there.
+    // Quads drawn at their rasterised size lie on whole pixels, and a rounded origin keeps them
+    // there. Those of an enlarged layout may end between pixels; rounding each of them would
+    // stretch neighbouring letters unevenly.
     const Vec2 snapped{std::round(origin.x), std::round(origin.y)};
     for (const TextLayout::Glyph& g : layout_.glyphs) {
         // Blank glyphs have page -1 and no quad.
